The delegation tests only cover settings as the console makes them, without names for the application spaces and with nothing registered in the factory. The spaces are therefore never written to XML and read back, and nothing checks them after a failed reading. A settings factory that really has a CAS instanciator is not tested either. Please cover both sides: spaces in the XML form, after a refused document and outside the common binary form, and the factory while a registration holds and after it is removed. Registrations must not leak into other tests.

The helper Cas builds every CAS settings object with nullptr as its last constructor argument. That argument is the IAccesseurEspacesModesDeLogin, the object that turns a space ordinal into a name and back. Without it, the settings have no way to give a space a name. So any test that goes through Cas() exercises the console's situation only, and a mistake in how the spaces are written or read would pass unnoticed.

The factory has the same gap. TFabriqueDelegationAuthentification is declared with operations to register an instanciator and a space accessor per protocol, and the check just before the decoration test expects InstancierParametres to give nothing. That is right for the console, but a factory that always returned an empty pointer would satisfy it as well. I want a test in which the factory has something to return.

Both needs start with an accessor. I write a small class, TAccesseurEspacesEssai, which names the space n "Espace" followed by n. The reverse operation compares the given name with the 256 possible names and returns the ordinal that matches. The interface asks for an error on an unknown name. In a test, ADD_FAILURE is more useful, because it names the space and marks the test as failed even if the calling code catches exceptions.

Cas then takes the accessor as a second parameter that defaults to nullptr. The alternative is a second helper beside it, but that would repeat the fixed identifier and source, on which the comparison tests rely. With the default, Cas() and Cas(u"copie"_s) still pass nullptr to the constructor, so the tests that call them keep the objects they have now.

For the XML form, the new test puts spaces 3 and 200 on the source, writes it in full and reads the text into another object with version 3. Space 200 is there on purpose: an ordinal is a uint8_t, so a conversion through a signed byte would damage 200 while leaving 3 intact. The target starts with space 7, so the expected set can only come from the document, and a reading that merged the sets would fail too.

Under the present helper, the same source would have nullptr where the names should come from, so the set {3, 200} has nothing to be spelled with. With the accessor, the two ordinals become Espace3 and Espace200, and the reading must give back exactly {3, 200}. I check that the Espaces attribute exists but not its literal text. The separator between two names is probably the same blank as for the login modes, but I would have to confirm that before fixing it in a test.

The test of the failing readings deserves the same attention. Its second document carries a name and Actif="true" before an unreadable source identifier, and the object must come out unchanged. The spaces are missing from that check. I give the document Espaces="Espace7", give the object space 3 beforehand, and expect {3} after the exception. An implementation that assigned the spaces before it reached the bad identifier would end with {7} and be caught.

The first document in that loop fails on its Id and has no Espaces attribute, and I leave its text alone. The new expectation still means something there, because a reading that cleared the spaces before it failed would leave an empty set instead of {3}. The existing expectations on the protocol, the name and the rest stay as they are.

The binary form of the common class needs the opposite check. The expected bytes are the protocol, the identifier, the name, the source and the forced identifier, which makes 4 + 16 + 7 + 16 + 9 = 52 bytes for this example. At that point the test sets neither spaces nor the active flag. I set {3, 200} and SetActif(true) on the same object and expect the same 52 bytes. A set of spaces is 32 bytes wide in this program, so writing it by mistake would give 84 bytes and shift whatever follows the common part.

For the factory, I register a CAS instanciator and an accessor under daCAS, then ask for settings with a known identifier, name and source. The result must exist, carry those three values and daCAS, and answer the CAS interface. A second request must give a different object, since two delegations that shared one settings object would overwrite each other. The other protocols must still give nothing, which shows that each registration is filed under its own protocol.

These registrations are global to the program, and this is the main risk. If one survived its test, the console test that expects an empty factory would fail or pass depending on the order of execution. Calls at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early. I therefore put them in a small guard, TEnregistrementEssai, whose destructor registers nullptr for both tables. Its copy constructor is deleted, so that a copy cannot remove the registrations too soon.

Placing the guard in an inner block has a second benefit. After the block, the test asks the factory again and expects neither settings nor an accessor for daCAS. For the instanciator, passing none is the documented way to remove it. For the accessor, storing none should simply mean that none is returned. The cleanup is thus checked as behaviour of the factory, instead of being trusted silently.

One link remains between the two halves. TInstanciateurParametresDelegationCas accepts an accessor as an optional second argument, and the present instanciator test checks only names and the protocol. If Instancier forgot to pass the accessor on, the settings would look correct until somebody wrote their spaces. The new test creates settings through such an instanciator, gives them spaces 3 and 200, writes them, and reads the text back into an object that has its own accessor. It also passes an empty name, so the default "CAS" has to survive the same trip.

Everything here relies on operations that the settings and the factory already declare, so no production code has to change. I deliberately leave out what happens to spaces written without an accessor, or read under a name the server does not know. Both results depend on choices that I would have to check in the implementation first, and a guessed expectation would be worse than none. What the tests should pin down is narrow: spaces survive the XML form, a refused document does not touch them, they stay out of the common bytes, and the factory gives what is registered for exactly as long as it is registered.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Names the space n "Espace<n>", as a server names its own spaces; the console has no such accessor.
+// An unknown name fails the test that asks for it.
+class TAccesseurEspacesEssai : public TObjetInterfacable, public IAccesseurEspacesModesDeLogin {
+  ORQ_INTERFACES(TAccesseurEspacesEssai, TObjetInterfacable, IAccesseurEspacesModesDeLogin)
+
+ public:
+  TAccesseurEspacesEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
+  QString GetNomEspace(TypeOrdinalEspace AEspace) override { return u"Espace"_s + QString::number(AEspace); }
+  TypeOrdinalEspace GetOrdinalEspace(const QString& ANom) override {
+    for (int e = 0; e <= 255; ++e)
+      if (GetNomEspace(static_cast<TypeOrdinalEspace>(e)) == ANom) return static_cast<TypeOrdinalEspace>(e);
+    ADD_FAILURE() << "espace inconnu : " << ANom.toStdString();
+    return 0;
+  }
+};
+
+IPtr<IAccesseurEspacesModesDeLogin> AccesseurEspaces() { return CreerInterface<TAccesseurEspacesEssai>(); }
+
+// Registers an instanciator and an accessor for daCAS as long as it lives. The factory's tables are global to
+// the program and other tests expect them empty, so the destructor removes both even when a test stops early.
+struct TEnregistrementEssai {
+  TEnregistrementEssai(const IPtr<IInstanciateurParametresDelegationAuthentification>& AInstanciateur,
+                       const IPtr<IAccesseurEspacesModesDeLogin>& AAccesseur) {
+    TFabriqueDelegationAuthentification::EnregistrerInstanciateurParametres(daCAS, AInstanciateur);
+    TFabriqueDelegationAuthentification::EnregistrerAccesseurEspaces(daCAS, AAccesseur);
+  }
+  ~TEnregistrementEssai() {
+    TFabriqueDelegationAuthentification::EnregistrerInstanciateurParametres(daCAS, nullptr);
+    TFabriqueDelegationAuthentification::EnregistrerAccesseurEspaces(daCAS, nullptr);
+  }
+  TEnregistrementEssai(const TEnregistrementEssai&) = delete;
+};
+
 // The identifier and the source are fixed, so two calls with the same name give equal settings.
-// The comparison tests rely on this to vary one field at a time.
-IPtr<TParametresDelegationCas> Cas(const QString& ANom = u"ENT"_s) {
-  return CreerInterface<TParametresDelegationCas>(IdEssai, ANom, SourceEssai, nullptr);
+// The comparison tests rely on this to vary one field at a time. Without an accessor the settings
+// are those of the console, which cannot name a space.
+IPtr<TParametresDelegationCas> Cas(const QString& ANom = u"ENT"_s,
+                                   const IPtr<IAccesseurEspacesModesDeLogin>& AAccesseur = nullptr) {
+  return CreerInterface<TParametresDelegationCas>(IdEssai, ANom, SourceEssai, AAccesseur);
 }
 
 // The cast names the CAS interface explicitly, as the comparison and copy methods expect an
@@ -98,6 +133,24 @@
   EXPECT_TRUE(lu->EstIdentique(CommeCas(source).get()));
 }
 
+TEST(ParametresDelegation, EspacesEcritsPuisRelus) {
+  const auto accesseur = AccesseurEspaces();
+  // 200 does not fit in a signed byte: it comes back only if the ordinal stays unsigned.
+  const TypeOrdinauxEspaces espaces{3, 200};
+  const auto source = Cas(u"ENT"_s, accesseur);
+  source->SetEspaces(espaces);
+  TXmlEssai xml;
+  source->EcrireXml(xml.Racine(), true);
+  EXPECT_TRUE(xml.Racine().AAttribut(u"Espaces"));
+  const auto document = TXmlEssai::Lire(xml.Texte());
+  // The target has another space beforehand: the reading replaces the set and does not add to it.
+  const auto lu = Cas(u"autre"_s, accesseur);
+  lu->SetEspaces({7});
+  lu->LireXml(document->Racine(), 3);
+  EXPECT_EQ(lu->GetEspaces(), espaces);
+  EXPECT_TRUE(lu->EstIdentique(CommeCas(source).get()));
+}
+
 // The identifier has a held value and an active state. Setting urn:a stores and activates it;
 // setting urn:b returns true but keeps urn:a; setting an empty text returns false and only
 // switches it off. The getter shows the value while it is active and is empty otherwise.
@@ -158,12 +211,16 @@
   // first one is assigned, otherwise the second text would leave a half-changed object.
   const QString textes[] = {
       u"<D Protocole=\"daSAML\" Id=\"pas un GUID\" Nom=\"x\"/>"_s,
-      u"<D Protocole=\"daSAML\" Id=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\" Nom=\"x\" Actif=\"true\">"
+      u"<D Protocole=\"daSAML\" Id=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\" Nom=\"x\" Actif=\"true\" "
+      "Espaces=\"Espace7\">"
       "<IdSourceIdentifiant>illisible</IdSourceIdentifiant><ConfigStandard>false</ConfigStandard></D>"_s};
+  const TypeOrdinauxEspaces espaces{3};
   for (const QString& texte : textes) {
     const auto document = TXmlEssai::Lire(texte);
-    const auto cas = Cas();
+    const auto cas = Cas(u"ENT"_s, AccesseurEspaces());
+    cas->SetEspaces(espaces);
     EXPECT_ANY_THROW(cas->LireXml(document->Racine(), 3));
+    EXPECT_EQ(cas->GetEspaces(), espaces);
     EXPECT_EQ(cas->GetProtocole(), daCAS);
     EXPECT_EQ(cas->GetNom(), u"ENT"_s);
     EXPECT_EQ(cas->GetIdParametres(), IdEssai);
@@ -187,6 +244,10 @@
   // The protocol is the formatter's typed write of the enumeration: its ordinal on four bytes.
   const QByteArray attendu =
       Entier(daWsFed) + IdEssai.EnOctets() + Chaine(u"Nom"_s) + SourceEssai.EnOctets() + Chaine(u"urn:e"_s);
+  EXPECT_EQ(Ecrit(base.get()).toHex(), attendu.toHex());
+  // The spaces and the active state are not part of the binary form: setting them changes no byte.
+  base->SetEspaces({3, 200});
+  base->SetActif(true);
   EXPECT_EQ(Ecrit(base.get()).toHex(), attendu.toHex());
   // After the identifier is switched off, the binary form carries an empty text. The held value is
   // not sent, whereas the XML form keeps it.
@@ -218,6 +279,37 @@
   for (int p = daAucune; p <= daOidc; ++p)
     EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(static_cast<TypeDelegationAuthentification>(p),
                                                                            IdEssai, u"x"_s, SourceEssai));
+}
+
+// What a server does and the console does not: the factory gives what is registered, for that protocol
+// only and only as long as it is registered.
+TEST(ParametresDelegation, LaFabriqueSuitLesEnregistrements) {
+  using TFabrique = TFabriqueDelegationAuthentification;
+  const auto accesseur = AccesseurEspaces();
+  {
+    const TEnregistrementEssai enregistrement(
+        CreerInterface<TInstanciateurParametresDelegationCas>(TParametresDelegationCas::StaticClass(), accesseur),
+        accesseur);
+    const auto parametres = TFabrique::InstancierParametres(daCAS, IdEssai, u"ENT"_s, SourceEssai);
+    ASSERT_TRUE(parametres);
+    EXPECT_EQ(parametres->GetProtocole(), daCAS);
+    EXPECT_EQ(parametres->GetIdParametres(), IdEssai);
+    EXPECT_EQ(parametres->GetNom(), u"ENT"_s);
+    EXPECT_EQ(parametres->GetIdSourceIdentifiant(), SourceEssai);
+    EXPECT_TRUE(Supports<IParametresDelegationAuthentificationCAS>(parametres));
+    // Each request makes settings of its own.
+    const auto autres = TFabrique::InstancierParametres(daCAS, IdEssai, u"ENT"_s, SourceEssai);
+    EXPECT_NE(autres.get(), parametres.get());
+    EXPECT_TRUE(MemeReference(TFabrique::GetAccesseurEspaces(daCAS), accesseur));
+    for (int p = daAucune; p <= daOidc; ++p) {
+      if (p == daCAS) continue;
+      const auto protocole = static_cast<TypeDelegationAuthentification>(p);
+      EXPECT_FALSE(TFabrique::InstancierParametres(protocole, IdEssai, u"x"_s, SourceEssai));
+      EXPECT_FALSE(TFabrique::GetAccesseurEspaces(protocole));
+    }
+  }
+  EXPECT_FALSE(TFabrique::InstancierParametres(daCAS, IdEssai, u"ENT"_s, SourceEssai));
+  EXPECT_FALSE(TFabrique::GetAccesseurEspaces(daCAS));
 }
 
 TEST(ParametresDelegation, DecorationAvecEntityId) {
@@ -254,6 +346,23 @@
   EXPECT_EQ(parametres->GetNom(), u"CAS"_s);
   EXPECT_EQ(parametres->GetProtocole(), daCAS);
   EXPECT_EQ(instanciateur->Instancier(IdEssai, u"ENT"_s, SourceEssai)->GetNom(), u"ENT"_s);
+}
+
+// The accessor given to the instanciator reaches the settings it makes: they can name their spaces.
+TEST(ParametresDelegationCas, LInstanciateurTransmetLAccesseurDesEspaces) {
+  const auto instanciateur = CreerInterface<TInstanciateurParametresDelegationCas>(
+      TParametresDelegationCas::StaticClass(), AccesseurEspaces());
+  const auto parametres = instanciateur->Instancier(IdEssai, QString(), SourceEssai);
+  ASSERT_TRUE(parametres);
+  const TypeOrdinauxEspaces espaces{3, 200};
+  parametres->SetEspaces(espaces);
+  TXmlEssai xml;
+  parametres->EcrireXml(xml.Racine(), true);
+  const auto document = TXmlEssai::Lire(xml.Texte());
+  const auto lu = Cas(u"autre"_s, AccesseurEspaces());
+  lu->LireXml(document->Racine(), 3);
+  EXPECT_EQ(lu->GetNom(), u"CAS"_s);
+  EXPECT_EQ(lu->GetEspaces(), espaces);
 }
 
 TEST(ParametresDelegationCas, AttributsCas) {
